The tests against the odd server check that a file of ten bytes arrives whole when the server sends less than it was asked for, but those reads begin at the first byte. `OpenSource` also accepts an offset. Please cover reads that begin inside the file, at its end and just behind it, with short answers and with answers out of order, so that a wrong start or end is noticed.

The present test for short answers sets `server_.answer = TenBytes(most)` for several limits and then reads through `ReadFile` and `ReadMany`. Neither call takes an offset, so both have to give "0123456789" from the first byte on. `FileSystem::OpenSource` does take an offset, 0 by default, and promises the content from there on, and none where the offset is behind the end. A provider that ignored the offset, or applied it a second time after a short answer, would still pass this test.

The gap matters most where short answers and an offset meet. After a short answer the client has to ask again from the position it has really reached, which is the starting offset plus the bytes received so far. With an offset of 0, an error in that sum can stay hidden. Answers that arrive out of order add a second way to go wrong, because the pieces then have to be put together by their positions and not by their arrival. `server_.turnsRound` already makes the server answer in that way, so nothing new is needed on its side.

`ReadFile` has no parameter for an offset, so I need a small helper in the test file, `ReadFrom`. It opens a source at the offset and joins the pieces until an empty one comes. That loop follows the contract of `ContentSource::Read`, where fewer bytes than asked for do not mean the end and none do. A single `Read` would be simpler, but it would wrongly demand that a short answer be filled up within one call. I ask for `content::kSmallestPiece` each time, which is far more than ten bytes, so the server's own limit decides how the content is split.

The expected value is `whole.mid(offset)`. With a limit of 4 and an offset of 4, the server can send "4567" and then "89", and the joined result has to be "456789". Under the present test the same server is only read from the beginning and gives "0123456789", which says nothing about the offset. An offset of 9 leaves the single byte "9". Offsets 10 and 11 both have to give an empty result without an error, the first exactly at the end and the second one byte behind it. I keep offset 0 in the list so that the helper is also checked against the ordinary whole read.

The new test runs these offsets with limits of 1, 4 and 100, each with the answers in the usual order and turned round. When a check fails, its message names the offset, the limit and the order, because the loops would otherwise hide which combination broke. I do not pin down how many requests a read costs, since the contract leaves that to the provider. The existing checks stay as they are, and the provider itself needs no change, provided that it keeps the documented contract.

@@ -100,6 +100,19 @@
   return names;
 }
 
+/// All that a source gives which is opened at `offset`.
+QByteArray ReadFrom(FileSystem& files, const QString& path, qint64 offset) {
+  const std::unique_ptr<ContentSource> source = files.OpenSource(path, offset);
+  QByteArray all;
+  // A short piece does not mean the end; only an empty one does.
+  QByteArray piece = source->Read(content::kSmallestPiece);
+  while (!piece.isEmpty()) {
+    all += piece;
+    piece = source->Read(content::kSmallestPiece);
+  }
+  return all;
+}
+
 // The one relative name most tests read. `Bytes` answers ignore the handle, so any name gets the
 // same content.
 QString File() {
@@ -165,6 +178,23 @@
     const auto files = Open();
     EXPECT_EQ(ReadFile(*files, File()), "0123456789") << most;
     EXPECT_EQ(files->ReadMany({File()}).front().content, "0123456789") << most;
+  }
+}
+
+TEST_F(SftpOddServer, AFileIsReadFromAnOffsetToItsEnd) {
+  const QByteArray whole("0123456789");
+  for (const bool turnsRound : {false, true}) {
+    server_.turnsRound = turnsRound;
+    for (const qsizetype most : {1, 4, 100}) {
+      server_.answer = TenBytes(most);
+      const auto files = Open();
+      // 9 leaves one byte, 10 is exactly the end, and 11 is behind it. The last two give nothing,
+      // and no error.
+      for (const qint64 offset : {0, 1, 4, 9, 10, 11}) {
+        EXPECT_EQ(ReadFrom(*files, File(), offset), whole.mid(offset))
+            << "offset " << offset << ", most " << most << ", turned round " << turnsRound;
+      }
+    }
   }
 }
 
